When a desktop test cannot start, the failure text rarely says why. A missing tool is reported one at a time. A failed copy names only the folder. The missing-probe text reads the same whether the program crashed, exited or is still running, and the main-window text does not say what was on screen instead.

Please make a failed start, of the window manager or of the program, say what was found at the step that failed. A program that has already ended should also be reported promptly instead of waiting out the timeout. Successful starts should behave as they do now.

The start of a desktop run goes through several steps, and each one can fail for unrelated reasons. The failure string is what a person has to work from, because the test hands it to QVERIFY2 and prints it. At present most of these strings name the step and leave out the cause, although the code has the cause at hand or can get it cheaply.

The tool check is the simplest case. The loop over openbox, xdotool, xprop and xwininfo returns at the first tool that findExecutable does not find. On a machine without xdotool and xwininfo, the text is "xdotool is missing: scripts/install-deps.sh installs it", and xwininfo only turns up on the next run. I collect the missing names first, so the same machine gives "xdotool, xwininfo are missing: scripts/install-deps.sh installs them". With one missing tool the wording stays exactly as it is.

For openbox, the text says only that it did not start managing the display. That covers an openbox that never started, one that exited at once and one that is still running without managing anything. QProcess can tell these apart, so I append its state. I leave the wait itself alone. If another window manager already manages the display, the xprop check succeeds whatever happens to our openbox, and ending the wait on its exit could turn a late success into a failure.

Reading that state has a catch. QProcess learns that its child has exited only through the event loop or inside one of its own waitFor functions. The polling here sleeps and calls the condition, and it runs no event loop. A plain state() call can therefore keep answering Running for a process that has already gone.

This matters most in the probe wait. Its condition compares m_program.state() with QProcess::Running, and the comment above it says an exited program also ends the wait. Without anything to refresh the state, that probably does not happen, and the loop runs to the 15000 ms default of WaitFor. Calling waitForFinished(0) first fixes this: it handles an exit that has already taken place and returns immediately otherwise. On a process that is not running it does nothing, so it is safe to call on every poll.

I put that refresh in one small helper and build the wording on top of it. The wording has four outcomes: still running, did not start with the error string, crashed, and ended with an exit code. The FailedToStart check has to come before the exit status, because a process that never ran has no meaningful exit code. A timed-out zero wait sets the process error to Timedout, but only while the process is alive, so it cannot hide a FailedToStart.

Take a program that exits with code 127 before it opens the probe socket. Under the present lines the text is "no probe in the program; its output:" followed by the log, probably after the full timeout. Under the new lines the next poll notices the exit, and the text reads "no probe in the program, which ended with exit code 127; its output:" followed by the same log.

If the program is still running without a probe, the useful question is whether the socket exists. No file at m_socketPath suggests the plugin was not loaded, so the text names the path and the directory where the plugin is looked for. A file that is there but takes no connection points at the probe itself. I prefer this to the error string of QLocalSocket, which describes the connection attempt and gives no hint about the plugin directory.

The copy step uses the static QFile functions, and these discard the reason. Calling the same operations on QFile objects keeps the error string available. The failure can come from the copy or from setting the permissions, so the text takes the string from whichever object failed. A folder that already holds "qexam" is still refused, as the comment there says, but the reason now follows the folder name.

The main window needs the most care. Today WaitForWindow runs first and a second WaitFor then compares ActiveWindow with the window's id, and both failures end in "the main window did not show". I could examine the windows again after the waits have failed, but the situation may have changed by then, and the text might find nothing wrong. Instead, the polled condition itself produces the obstacle as text, and an empty text means success. The message then always describes what the last poll saw.

The obstacles follow the order in which a window comes up: listed by the probe, managed by the window manager, viewable, and finally active. If a message box of class QMessageBox titled "Error" holds the keys, today's text is the general one. The new text says that the active window is QMessageBox "Error". If TForm1 is not listed at all, the text gives the windows that are. An active id that belongs to none of the program's windows is printed in hexadecimal, the form xprop uses.

The two waits become one, so I give it 30000 ms, which is the sum of the two defaults. A start that succeeds today within both limits still has that much time in total. The same poll also checks whether the program has ended, so a crash after the probe has connected ends the wait too. The viewability check is now needed in two places, so WaitForWindow shares it and its condition stays the same.

No signature changes, and the return values keep their meaning, so callers carry on as before. Only the failure texts and the time a failed start can take differ, and I know of no caller that compares the texts, though that is worth a quick search. A test could start a program that exits at once, expect false well before 15000 ms and look for the exit code in the text. Another could start into a folder that already contains "qexam" and check that a reason follows the folder name.

@@ -2,7 +2,8 @@
  * Drives the program on an X display for desktop tests. StartWindowManager must succeed before
  * Start, and Stop and StopWindowManager end the run. Start copies the program into the bank folder
  * and launches it with a probe plugin that listens on a local socket. It then waits until the
- * probe answers and the main window is viewable and active. Ask sends one JSON request per line
+ * probe answers and the main window is viewable and active. A start that fails says what was found
+ * at the step that failed. Ask sends one JSON request per line
  * and reads one reply line; it is the basis for Windows, Find, Get and Screenshot. Clicks and keys
  * go through xdotool, and the window manager's view of windows comes from xprop and xwininfo.
  */
@@ -50,6 +51,66 @@
     return ids;
 }
 
+// Whether the process has ended or never started. QProcess learns of an exit only in the event
+// loop or in one of its own waits, and the polling here runs no event loop, so a wait of 0 ms
+// brings the state up to date first.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands, worded to follow its name in a failure text.
+QString DescribeState(QProcess& process) {
+    if (!HasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Example: TForm1 "Title".
+QString DescribeWindow(const DesktopSession::Window& window) {
+    return QStringLiteral("%1 \"%2\"").arg(window.name, window.title);
+}
+
+// Whether the window is mapped and can be seen, as xwininfo tells it.
+bool IsViewable(quint64 id) {
+    return Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)})
+        .contains(QLatin1String("IsViewable"));
+}
+
+// What keeps the named window from being on screen and active, given the windows the probe lists.
+// Empty when nothing does.
+QString WindowObstacle(const QList<DesktopSession::Window>& windows, const QString& name) {
+    const DesktopSession::Window* wanted = nullptr;
+    QStringList listed;
+    for (const DesktopSession::Window& window : windows) {
+        if (!wanted && window.name == name)
+            wanted = &window;
+        listed << DescribeWindow(window);
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("the probe lists no windows");
+    if (!wanted)
+        return QStringLiteral("the probe lists no %1, only %2").arg(name, listed.join(QStringLiteral(", ")));
+    if (!DesktopSession::Stacking().contains(wanted->id))
+        return QStringLiteral("the window manager does not manage ") + DescribeWindow(*wanted);
+    if (!IsViewable(wanted->id))
+        return DescribeWindow(*wanted) + QStringLiteral(" is managed but not viewable");
+    const quint64 active = DesktopSession::ActiveWindow();
+    if (active == wanted->id)
+        return {};
+    if (active == 0)
+        return QStringLiteral("no window is active");
+    // Another window of the program, such as a message box, may have taken the keys.
+    for (const DesktopSession::Window& window : windows)
+        if (window.id == active)
+            return QStringLiteral("the active window is ") + DescribeWindow(window);
+    return QStringLiteral("the active window, 0x%1, is not one the probe lists").arg(active, 0, 16);
+}
+
 // The window manager, for the whole run of the test.
 QProcess*& WindowManager() {
     // A single process for the whole test run. StopWindowManager deletes it and resets this slot
@@ -65,11 +126,18 @@
         *failure = QStringLiteral("no DISPLAY: run the test under xvfb-run");
         return false;
     }
+    // All missing tools are named at once, so that one installation is enough.
+    QStringList missing;
     for (const char* tool : {"openbox", "xdotool", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            *failure = QStringLiteral("%1 is missing: scripts/install-deps.sh installs it").arg(tool);
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("%1 is missing: scripts/install-deps.sh installs it")
+                                 : QStringLiteral("%1 are missing: scripts/install-deps.sh installs them");
+        *failure = text.arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     auto* process = new QProcess;
     // Openbox errors reach the test's own error output; its standard output is not read.
@@ -83,7 +151,7 @@
             .contains(QLatin1String("window id"));
     });
     if (!managing)
-        *failure = QStringLiteral("openbox did not start managing the display");
+        *failure = QStringLiteral("openbox did not start managing the display: it ") + DescribeState(*process);
     return managing;
 }
 
@@ -104,9 +172,13 @@
     const QString copy = QDir(folder).filePath(QStringLiteral("qexam"));
     // QFile::copy does not overwrite, so the folder must not already contain "qexam". The copy
     // gets owner-only read, write and execute.
-    if (!QFile::copy(program, copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *failure = QStringLiteral("cannot copy the program to ") + folder;
+    QFile source(program);
+    QFile target(copy);
+    const bool copied = source.copy(copy);
+    if (!copied || !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // The file whose operation failed holds the reason.
+        const QString reason = copied ? target.errorString() : source.errorString();
+        *failure = QStringLiteral("cannot copy the program to ") + folder + QStringLiteral(": ") + reason;
         return false;
     }
     m_socketPath = QDir(folder).filePath(QStringLiteral("probe.sock"));
@@ -132,22 +204,41 @@
     // Tries to connect every 50 ms, waiting 200 ms per attempt. An exited program also ends the
     // wait, and the state check below then tells the two outcomes apart.
     const bool connected = WaitFor([this] {
-        if (m_program.state() != QProcess::Running)
+        if (HasEnded(m_program))
             return true;
         m_probe.connectToServer(m_socketPath);
         return m_probe.waitForConnected(200);
     });
     if (!connected || m_probe.state() != QLocalSocket::ConnectedState) {
-        *failure = QStringLiteral("no probe in the program; its output:\n") + Log();
-        return false;
-    }
-    // On screen and given the keys by the window manager, as a program's first window is.
-    const bool shown = WaitForWindow(QStringLiteral("TForm1")) && WaitFor([this] {
-        const std::optional<Window> main = Find(QStringLiteral("TForm1"));
-        return main && ActiveWindow() == main->id;
-    });
-    if (!shown) {
-        *failure = QStringLiteral("the main window did not show; the program's output:\n") + Log();
+        QString found = DescribeState(m_program);
+        // A running program without the socket has probably not loaded the plugin.
+        if (m_program.state() != QProcess::NotRunning) {
+            if (QFile::exists(m_socketPath))
+                found += QStringLiteral(" but takes no connection at ") + m_socketPath;
+            else
+                found += QStringLiteral(" but there is no socket at %1 (the plugin is looked for in %2)")
+                             .arg(m_socketPath, probeDirectory);
+        }
+        *failure = QStringLiteral("no probe in the program, which ") + found + QStringLiteral("; its output:\n") + Log();
+        return false;
+    }
+    // On screen and given the keys by the window manager, as a program's first window is. The
+    // obstacle is what the last poll found, and it is empty once the window is ready. A program
+    // that has ended shows no window any more, so that ends the wait too.
+    QString obstacle;
+    WaitFor(
+        [&] {
+            if (HasEnded(m_program)) {
+                obstacle = QStringLiteral("the program ") + DescribeState(m_program);
+                return true;
+            }
+            obstacle = WindowObstacle(Windows(), QStringLiteral("TForm1"));
+            return obstacle.isEmpty();
+        },
+        30000);
+    if (!obstacle.isEmpty()) {
+        *failure = QStringLiteral("the main window did not show: ") + obstacle +
+                   QStringLiteral("; the program's output:\n") + Log();
         return false;
     }
     return true;
@@ -273,9 +364,7 @@
                 return !window.has_value();
             // Shown to Qt is not yet on screen: wait until the window manager
             // manages it and it can be seen, before anything is clicked in it.
-            return window && Stacking().contains(window->id) &&
-                   Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->id)})
-                       .contains(QLatin1String("IsViewable"));
+            return window && Stacking().contains(window->id) && IsViewable(window->id);
         },
         timeoutMs);
 }
